Most cases in the configuration tests look at only one or a few settings of what they read, so a key that lands in the wrong setting, or a side effect on an unrelated one, goes unnoticed. Make the cases that read or create a configuration check the complete set of settings. Also cover a file that gives a non-default value to every key, creating a missing file from values the caller has already changed, and loading from a path other than the usual one. The existing checks must not get weaker, and the program itself stays as it is.

A configuration here is a flat group of ten settings: four strings for the connection, the port, the live view mode, the communication time-out, the alarm sound flag, the notification command and its repeat interval. The tests look at them a few at a time. The alarm sound loop asserts only `config.alarmSound`, the notification loop asserts only the command and the repeat minutes, and the byte order mark case asserts only the database and the port. Whatever happens to the other settings in those cases is not examined.

That matters because the likely mistakes in code like this are crossed wires. Someone adds a key, copies a neighbouring line and forgets to change either the key name or the member it fills. The test for the new key may then pass while an older setting is overwritten, and a test that asserts one member does not see it.

The third alarm sound input shows this well. It contains `[DEVICE_CONFIG]` with `TIMEOUT=60`, and the present loop only asks whether the sound is still on. If the reader dropped the 60, or put it into the port, the case would still pass. With the whole configuration compared, the expected values hold a time-out of 60 next to a port of 3306, so either mistake fails the case.

I want one comparison that covers all settings and says which one differs. An `operator==` on `AppConfig` would be the obvious tool, but the struct belongs to the program's header, and a failed comparison would print nothing useful without a printer as well. Instead, a fixture helper, `Settings`, writes each setting as a name and value on its own line. gtest compares the two strings, and a failure shows both texts, so the wrong setting can be read off by its name.

A string also helps in the unreadable-file case. Its `run` lambda may execute in a forked child, where a failed gtest expectation would not reach the parent's result, and only the boolean travels back through the exit status. Comparing two strings inside the lambda and returning false fits that arrangement. The existing test of the return value, the database and the password remains after it, so nothing is given up there.

There are two different starting points for the expected values, and mixing them up would make the tests wrong. When no file can be read, the configuration keeps the built-in values, which are those of a default constructed `AppConfig`. When a file is read but a key is missing, the database becomes `mydb` and the view mode becomes 1. `ReadDefaults` captures that second set by starting from `AppConfig` and changing those two members.

Building expectations from `AppConfig{}` carries a risk: if a default in the header changed by accident, both sides would move together. For that reason I keep the literal assertions where they pin defaults. The empty-file case still names the host, the port, the time-out and the sound, and the read-back in the missing-file case still names the database, port, mode and time-out. The whole comparison is an addition beside them. The cases that cannot create or read the file also keep their literal `CorvaneDB` check.

In other places the separate assertions can give way to one comparison without loss. In the case with the long server list, the expected configuration sets the host to that list, the port to 0, the user to `operator`, the mode to 2 and the time-out to 30, while `mydb` comes from `ReadDefaults`. All six values asserted today are still required, and the password and alarm settings are now checked too.

The notification loop needs slightly more thought, because its first input contains `SOUND=0`. A whole comparison that expected the sound to be on would fail there, rightly. I therefore give every entry the sound it should produce, and turn the inputs into a typed array of tuples, since a fourth element would make the inline list too wide. The alarm loop gets an expected time-out for the same reason: 120 in its first two entries and 60 in the third.

The range table works the same way. For its first entry, a time-out of -5 and a port of 70000, the present lines require 120 and 0 and two lines on standard error. The new lines require the same two numbers inside a complete configuration, so a rejected value that disturbed the database or the mode would also be caught. The count of reported lines is a separate statement and stays untouched.

Sharper checks on existing inputs still leave some inputs missing. I add a file in which all ten keys have a value that differs from the default. That is the strongest input against crossed keys, because a setting left at its default, or filled from a neighbour, cannot match by chance. The strings are all different from each other, and so are the four numbers 3308, 2, 60 and 15. The same case confirms that reading leaves the file text as it was.

The creation path deserves the same values. The header says that a missing file is created with the values the passed configuration already holds, yet the read-back asserted today is that of a file with the built-in values, which a writer with fixed text would probably satisfy as well. Starting from changed values, the file must contain `DBNAME=plant`, `PORT=3308` and the rest of the seven keys. The alarm settings are never written, so reading that file back must give sound on, an empty command and a repeat of 0, even though the caller held other values.

The last gap is the path argument of `LoadConfig`. The case beside it calls the function without an argument and so uses the default path. A new case loads from `./station.ini`, expects the built-in values, and checks that this file exists while `Corvane.ini` does not. A second load then reads the file just created and must give the same settings, including the database and mode, where the built-in values differ from the read defaults.

I avoid expectations that I could only guess at, such as the exact length at which long names are cut or what happens to a configuration that is filled twice. The new strings are short, so cutting should not affect them, and each read starts from a fresh `AppConfig`. The helpers need only `std::ostringstream` and members of `AppConfig`, so no new header is needed. What remains to check is that the whole suite passes both as root and as an ordinary user, because the uncreatable and unreadable cases take different branches for the two.

@@ -35,6 +35,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Every setting on a line of its own: one comparison covers the whole configuration, and a
+  // failure shows which settings differ.
+  static std::string Settings(const AppConfig& config) {
+    std::ostringstream s;
+    s << "host=" << config.host << "\n"
+      << "port=" << config.port << "\n"
+      << "user=" << config.user << "\n"
+      << "password=" << config.password << "\n"
+      << "database=" << config.database << "\n"
+      << "defMode=" << config.defMode << "\n"
+      << "commTimeout=" << config.commTimeout << "\n"
+      << "alarmSound=" << config.alarmSound << "\n"
+      << "notifyCommand=" << config.notifyCommand << "\n"
+      << "notifyRepeatMinutes=" << config.notifyRepeatMinutes << "\n";
+    return s.str();
+  }
+  // What a file without any key gives; two values differ from the built-in ones.
+  static AppConfig ReadDefaults() {
+    AppConfig config;
+    config.database = "mydb";
+    config.defMode = 1;
+    return config;
+  }
+  // No setting has its default, and no two strings or numbers are the same.
+  static AppConfig ChangedValues() {
+    AppConfig config;
+    config.host = "db-a,db-b:3307";
+    config.port = 3308;
+    config.user = "operator";
+    config.password = "changed";
+    config.database = "plant";
+    config.defMode = 2;
+    config.commTimeout = 60;
+    config.alarmSound = false;
+    config.notifyCommand = "notify-mail";
+    config.notifyRepeatMinutes = 15;
+    return config;
   }
   fs::path previous_, dir_;
 };
@@ -56,6 +94,25 @@
   EXPECT_EQ(again.port, 3306);
   EXPECT_EQ(again.defMode, 0);
   EXPECT_EQ(again.commTimeout, 120);
+  EXPECT_EQ(Settings(config), Settings(AppConfig{}));
+  EXPECT_EQ(Settings(again), Settings(AppConfig{}));
+}
+
+TEST_F(AppConfigTest, MissingFileIsCreatedWithTheValuesTheCallerHolds) {
+  AppConfig config = ChangedValues();
+  EXPECT_FALSE(ReadOrCreateConfig(config, kConfigPath));
+  EXPECT_EQ(Settings(config), Settings(ChangedValues()));
+  EXPECT_EQ(ReadFile(),
+            "[MYDB_CONFIG]\r\nDBNAME=plant\r\nUID=operator\r\nPWD=changed\r\nPORT=3308\r\nHOST=db-a,db-b:3307\r\n"
+            "[DIS_CONFIG]\r\nDEFMOD=2\r\n[DEVICE_CONFIG]\r\nTIMEOUT=60\r\n");
+  // The alarm settings are never written: the next start has their defaults.
+  AppConfig expected = ChangedValues();
+  expected.alarmSound = true;
+  expected.notifyCommand.clear();
+  expected.notifyRepeatMinutes = 0;
+  AppConfig again;
+  EXPECT_TRUE(ReadOrCreateConfig(again, kConfigPath));
+  EXPECT_EQ(Settings(again), Settings(expected));
 }
 
 TEST_F(AppConfigTest, EmptyFileUsesTheReadDefaultsAndIsNotWritten) {
@@ -70,30 +127,40 @@
   EXPECT_EQ(config.port, 3306);
   EXPECT_EQ(config.commTimeout, 120);
   EXPECT_TRUE(config.alarmSound);
+  EXPECT_EQ(Settings(config), Settings(ReadDefaults()));
   EXPECT_EQ(ReadFile(), "");
 }
 
 TEST_F(AppConfigTest, AlarmSoundIsReadOnlyWhenPresent) {
-  for (const auto& [text, sound] : {std::pair{"[ALARM_CONFIG]\nSOUND=0\n", false},
-                                    {"[ALARM_CONFIG]\nSOUND=1\n", true},
-                                    {"[DEVICE_CONFIG]\nTIMEOUT=60\n", true}}) {
+  for (const auto& [text, sound, timeout] : {std::tuple{"[ALARM_CONFIG]\nSOUND=0\n", false, 120},
+                                             {"[ALARM_CONFIG]\nSOUND=1\n", true, 120},
+                                             {"[DEVICE_CONFIG]\nTIMEOUT=60\n", true, 60}}) {
     WriteFile(text);
-    AppConfig config;
-    ReadOrCreateConfig(config, kConfigPath);
-    EXPECT_EQ(config.alarmSound, sound) << text;
+    AppConfig expected = ReadDefaults();
+    expected.alarmSound = sound;
+    expected.commTimeout = timeout;
+    AppConfig config;
+    EXPECT_TRUE(ReadOrCreateConfig(config, kConfigPath));
+    EXPECT_EQ(Settings(config), Settings(expected)) << text;
   }
 }
 
 TEST_F(AppConfigTest, NotificationCommandIsReadWholeAndRepeatNeverBelowZero) {
   const std::string longPath = "/opt/station/notify/" + std::string(60, 'n') + ".sh";
-  for (const auto& [text, command, repeat] : {std::tuple{std::string("[ALARM_CONFIG]\nSOUND=0\n"), std::string(), 0},
-                                              {"[ALARM_CONFIG]\nCOMMAND=" + longPath + "\nREPEAT=30\n", longPath, 30},
-                                              {"[ALARM_CONFIG]\nCOMMAND=notify-mail\nREPEAT=-5\n", "notify-mail", 0}}) {
+  const std::tuple<std::string, std::string, int, bool> cases[] = {
+      {"[ALARM_CONFIG]\nSOUND=0\n", "", 0, false},
+      {"[ALARM_CONFIG]\nCOMMAND=" + longPath + "\nREPEAT=30\n", longPath, 30, true},
+      {"[ALARM_CONFIG]\nCOMMAND=notify-mail\nREPEAT=-5\n", "notify-mail", 0, true},
+  };
+  for (const auto& [text, command, repeat, sound] : cases) {
     WriteFile(text);
-    AppConfig config;
-    ReadOrCreateConfig(config, kConfigPath);
-    EXPECT_EQ(config.notifyCommand + " " + std::to_string(config.notifyRepeatMinutes),
-              command + " " + std::to_string(repeat));
+    AppConfig expected = ReadDefaults();
+    expected.notifyCommand = command;
+    expected.notifyRepeatMinutes = repeat;
+    expected.alarmSound = sound;
+    AppConfig config;
+    EXPECT_TRUE(ReadOrCreateConfig(config, kConfigPath));
+    EXPECT_EQ(Settings(config), Settings(expected)) << text;
     EXPECT_EQ(ReadFile(), text) << "never written";
   }
 }
@@ -105,12 +172,25 @@
             "\nPORT=abc\nUID=operator\n[DIS_CONFIG]\nDEFMOD=2\n[DEVICE_CONFIG]\nTIMEOUT=30s\n");
   AppConfig config;
   ReadOrCreateConfig(config, kConfigPath);
-  EXPECT_EQ(config.host, servers);
-  EXPECT_EQ(config.port, 0);
-  EXPECT_EQ(config.user, "operator");
-  EXPECT_EQ(config.database, "mydb");
-  EXPECT_EQ(config.defMode, 2);
-  EXPECT_EQ(config.commTimeout, 30);
+  AppConfig expected = ReadDefaults();
+  expected.host = servers;
+  expected.port = 0;
+  expected.user = "operator";
+  expected.defMode = 2;
+  expected.commTimeout = 30;
+  EXPECT_EQ(Settings(config), Settings(expected));
+}
+
+TEST_F(AppConfigTest, EveryKeyIsReadIntoItsOwnSetting) {
+  const std::string text =
+      "[MYDB_CONFIG]\nDBNAME=plant\nUID=operator\nPWD=changed\nPORT=3308\nHOST=db-a,db-b:3307\n"
+      "[DIS_CONFIG]\nDEFMOD=2\n[DEVICE_CONFIG]\nTIMEOUT=60\n"
+      "[ALARM_CONFIG]\nSOUND=0\nCOMMAND=notify-mail\nREPEAT=15\n";
+  WriteFile(text);
+  AppConfig config;
+  EXPECT_TRUE(ReadOrCreateConfig(config, kConfigPath));
+  EXPECT_EQ(Settings(config), Settings(ChangedValues()));
+  EXPECT_EQ(ReadFile(), text);
 }
 
 TEST_F(AppConfigTest, UncreatableFileKeepsBuiltInDefaults) {
@@ -119,12 +199,14 @@
     AppConfig config;
     EXPECT_FALSE(ReadOrCreateConfig(config, "./no/such/dir/Corvane.ini"));
     EXPECT_EQ(config.database, "CorvaneDB");
+    EXPECT_EQ(Settings(config), Settings(AppConfig{}));
     return;
   }
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   AppConfig config;
   EXPECT_FALSE(ReadOrCreateConfig(config, kConfigPath));
   EXPECT_EQ(config.database, "CorvaneDB");
+  EXPECT_EQ(Settings(config), Settings(AppConfig{}));
   EXPECT_FALSE(fs::exists("Corvane.ini"));
 }
 
@@ -137,6 +219,7 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Corvane.ini"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "other" / "planted.ini"));
   EXPECT_TRUE(fs::is_symlink("Corvane.ini"));
+  EXPECT_EQ(Settings(config), Settings(AppConfig{}));
   EXPECT_EQ(config.database, "CorvaneDB");
 }
 
@@ -150,6 +233,7 @@
   const auto run = [&] {
     AppConfig config;
     const bool read = ReadOrCreateConfig(config, kConfigPath);
+    if (Settings(config) != Settings(AppConfig{})) return false;
     return !read && config.database == "CorvaneDB" && config.password == "480917";
   };
   if (::geteuid() == 0) {
@@ -202,8 +286,10 @@
     ::testing::internal::CaptureStderr();
     ReadOrCreateConfig(config, kConfigPath);
     const std::string note = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(config.commTimeout, c.expectedTimeout) << c.timeout;
-    EXPECT_EQ(config.port, c.expectedPort) << c.port;
+    AppConfig expected = ReadDefaults();
+    expected.commTimeout = c.expectedTimeout;
+    expected.port = c.expectedPort;
+    EXPECT_EQ(Settings(config), Settings(expected)) << "TIMEOUT=" << c.timeout << " PORT=" << c.port;
     EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), c.lines) << note;
   }
 }
@@ -212,15 +298,29 @@
   WriteFile("\xEF\xBB\xBF[MYDB_CONFIG]\r\nDBNAME=bomdb\r\nPORT=3307\r\n");
   AppConfig config;
   EXPECT_TRUE(ReadOrCreateConfig(config, kConfigPath));
-  EXPECT_EQ(config.database, "bomdb");
-  EXPECT_EQ(config.port, 3307);
+  AppConfig expected = ReadDefaults();
+  expected.database = "bomdb";
+  expected.port = 3307;
+  EXPECT_EQ(Settings(config), Settings(expected));
+}
+
+TEST_F(AppConfigTest, LoadConfigUsesTheGivenPathInsteadOfTheUsualOne) {
+  EXPECT_EQ(Settings(LoadConfig("./station.ini")), Settings(AppConfig{}));
+  EXPECT_TRUE(fs::exists("station.ini"));
+  EXPECT_FALSE(fs::exists("Corvane.ini"));
+  // The second call reads what the first one created.
+  EXPECT_EQ(Settings(LoadConfig("./station.ini")), Settings(AppConfig{}));
+  EXPECT_FALSE(fs::exists("Corvane.ini"));
 }
 
 TEST_F(AppConfigTest, LoadConfigReadsAndConnectingIsASeparateStep) {
   WriteFile("[MYDB_CONFIG]\nHOST=127.0.0.1\nPORT=1\nDBNAME=none\n");
   const AppConfig config = LoadConfig();
-  EXPECT_EQ(config.port, 1);
-  EXPECT_EQ(config.database, "none");
+  AppConfig expected = ReadDefaults();
+  expected.host = "127.0.0.1";
+  expected.port = 1;
+  expected.database = "none";
+  EXPECT_EQ(Settings(config), Settings(expected));
   DbSession session;
   ConnectWithConfig(session, config);
   EXPECT_EQ(session.LastConnectSucceeded(), 0);
